On the "Removed" page of a change listing, an entry wider than the text area is made to fit by shrinking the font, and every entry after it is then printed in that smaller font. One long entry can make the rest of the list hard to read. Let long entries continue on indented lines below instead, breaking at a blank or path separator where possible. Reduce the size only when an entry would otherwise need more than four lines, and let each entry start again in the header font. An entry should stay on one page where it fits. Short entries should look as they do now.

The "Removed" page prints one entry per `TextOut`, so the only way the present code can handle an entry that is too wide is to make the font smaller. `ShrinkFontWhile` takes two points off at a time for as long as `canvas.TextWidth(entry)` exceeds the room between `x` and the right margin, and the result is stored in `font`. That variable is declared before the loop and selected again for each following entry, so the size can only go down while the list is printed.

An example shows the effect. Suppose the room is 900 units, the header font is 10 points, and one entry measures 2000 units at that size. If widths scale with the size, it measures about 1600 at 8 points, 1200 at 6 and 800 at 4, so it is printed at 4 points. Every later entry is then printed at 4 points too, even one that is only 150 units wide in the header font. A milder entry of 1100 units fits at 8 points and takes everything after it down to 8.

Resetting the font for each entry would cure the spread, but the long entry itself would still be printed at 4 points. Since it is a full description of something that no longer exists, it deserves to be legible. Wrapping solves both problems. The same 2000-unit entry stays at 10 points and takes three lines: up to 900 units on the first, then up to 880 on each of the next two, because continuation lines are indented by 20. The 150-unit entry after it is printed at 10 points on one line.

The listing formatter declares a `FindWrapPosition` for source code, but I do not want to use it here. It takes a registered font name and works against a column width, whereas this page draws in the header font across the text area. A small local helper fits better, using `PrefixWidths`, which gives the width of the first i characters in the current font. A binary search over those widths finds how many characters fit, without measuring one prefix after another.

The break should fall where a reader expects it. If the character just past the room is a blank, the line ends there. Otherwise I search backwards for a blank, a backslash or a slash and break after it, so a path keeps its separator at the end of the line. If there is none, I cut where the room ends. That cut must not fall inside a surrogate pair, so it moves back by one character, or forward by one if the pair is the first thing on the line. Each line therefore takes at least one character, and the loop terminates even when the room is narrower than a single glyph.

Blanks around a break are dropped, so no continuation line starts with a stray space. An entry that fits is returned untouched by the helper, including any blanks at its ends, so its recorded text stays the same as today. An entry that does not fit is trimmed first. Without that, leading blanks could count as a break position and produce an empty first line.

I keep the shrinking as a fallback, because unlimited wrapping is bad as well: with very wide margins, an entry could turn into a tall, narrow strip. The limit is four lines, and only an entry that needs more than that gets a smaller font. There is a trap in `ShrinkFontWhile`: its loop checks `font_.size() > 1` before it calls the predicate, so the one-point size is accepted without the predicate running. If I kept the lines computed inside the predicate, they could belong to the previous size. I therefore compute the lines once more after the font is settled, which costs little on a page like this.

The vertical spacing needs two distances. Between entries I leave `h + h / 2` as it is, where `h` is the absolute font height. Within an entry, I advance by the text cell height, and never by less than `h`, so that descenders stay clear of the line below. At 10 points `h` is 13. If the cell is 15 units high, a three-line entry puts its lines at 0, 15 and 30, and the next entry starts at 49. A one-line entry is still followed by the next one 19 units further down, as it is now.

Page breaks have to take the whole entry into account. The present check asks whether `y + h` passes the bottom margin. The new one asks whether `h` plus the advances for the further lines does, which is 43 units for that three-line entry, and moves the entry to the next page if it does not fit. For a single line this is the same comparison as before. With a very large header font, even four lines may not fit below the heading, so each continuation line also checks the bottom and can move to a new page itself.

Both breaks need the same steps: a new named page, its name, the heading and the entry's font. I put them in one lambda next to `startPage`. The lambda copies the current font before it calls `AddNamedPage`, because `startPage` selects the larger heading font on the new page. After a break, drawing has to go through `Canvas()` again, since the `canvas` reference obtained at the start of the iteration still belongs to the old page. With the font taken from the canvas, the `font` variable declared before the loop has no purpose left, and neither has the state it carried from entry to entry.

The build probably calls this only when `RemovedEntries` is not empty, so ordinary listings are not affected. In a change listing where every entry fits, the positions, texts and page breaks come out as before. What differs is an entry that is too wide, and the size and position of whatever follows it.

A test should print a short entry, a long one made of words and another short one, then check that both short entries are recorded in the header font and that no line of the long one extends past the right margin. Further cases worth pinning are a long path breaking after a separator, one unbroken word being cut without losing characters, and an entry near the bottom of the page moving to the next page whole. An entry too long for four lines should come out in a smaller font, with the one after it back at full size.

@@ -6,11 +6,54 @@
 #include "render/VirtCanvas.h"
 #include "source/SourceRecords.h"
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 
 constexpr int kBarLeft = 1; // from the column's gutter edge
 constexpr int kBarRight = 4;
 constexpr int kWedgeHalf = 3;
+
+// Entries of the "Removed" page too wide for one line.
+constexpr int kEntryIndent = 20; // of the lines an entry goes on in
+constexpr std::size_t kMaxEntryLines = 4; // more: a smaller font
+
+// Where to break text when only its first count characters fit (at least
+// one, and fewer than all): at a blank or after a path separator, or where
+// the room ends when there is neither.
+qsizetype lineEnd(QStringView text, qsizetype count) {
+    if (text[count] == u' ') return count;
+    for (qsizetype i = count; i > 1; --i) {
+        const QChar c = text[i - 1];
+        if (c == u' ' || c == u'\\' || c == u'/') return i;
+    }
+    // Not between the halves of a surrogate pair.
+    if (text[count - 1].isHighSurrogate()) return count > 1 ? count - 1 : count + 1;
+    return count;
+}
+
+// The lines entry takes in the canvas font: the first may be room wide, the
+// others are indented. An entry that fits is one line, just as it is.
+std::vector<QStringView> entryLines(const TVirtCanvas& canvas, QStringView entry, int room) {
+    if (canvas.TextWidth(entry) <= room) return {entry};
+    std::vector<QStringView> lines;
+    std::vector<int> widths;
+    QStringView rest = entry.trimmed();
+    while (!rest.isEmpty()) {
+        const int width = lines.empty() ? room : room - kEntryIndent;
+        qsizetype end = rest.size();
+        if (rest.size() > 1 && canvas.TextWidth(rest) > width) {
+            canvas.PrefixWidths(rest, widths);
+            const auto past = std::upper_bound(widths.begin(), widths.end(), width);
+            const qsizetype fitting = qsizetype(past - widths.begin()) - 1;
+            end = lineEnd(rest, qBound(qsizetype(1), fitting, rest.size() - 1));
+        }
+        lines.push_back(rest.first(end).trimmed());
+        rest = rest.sliced(end).trimmed();
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -77,14 +120,15 @@
 }
 
 // What a change listing no longer holds: a page of its own (more where the
-// list is long), after the contents, in the header font.
+// list is long), after the contents, in the header font. An entry too wide
+// for the page goes on in indented lines; only one that would take more
+// than kMaxEntryLines of them is set in a smaller font.
 void TSourceCodePrint::printRemovedPage() {
     if (!MarginsConverted) ConvertMargins();
     const QString name = QStringLiteral("Removed");
     Pages.SetCurrentPageName(name);
     setPageLabel(name);
     addTarget(QStringLiteral("removed"), name, 0, 0, 0);
-    TFont font = Settings.HeaderFont;
     int y = 0;
     // Each page sets its own drawing state and starts with the heading.
     auto startPage = [&] {
@@ -100,20 +144,35 @@
         y += 2 * qAbs(canvas.FontHeight());
     };
     startPage();
+    // Goes on with the entry being printed, in its font.
+    auto nextPage = [&] {
+        const TFont font = Canvas().CurrentFont();
+        AddNamedPage();
+        Pages.SetCurrentPageName(name);
+        startPage();
+        Canvas().SetFont(font);
+    };
     const int x = MarginL + 20;
+    const int room = Canvas().PageWidth() - MarginR - x;
+    const int bottom = Canvas().PageHeight() - MarginB;
     for (const QString& entry : RemovedEntries) {
         TVirtCanvas& canvas = Canvas();
-        canvas.SetFont(font);
-        font = canvas.ShrinkFontWhile(
-            [&] { return canvas.TextWidth(entry) > canvas.PageWidth() - MarginR - x; });
+        canvas.SetFont(Settings.HeaderFont);
+        canvas.ShrinkFontWhile(
+            [&] { return entryLines(canvas, entry, room).size() > kMaxEntryLines; });
+        // Split anew: the smallest size is taken without being tried.
+        const std::vector<QStringView> lines = entryLines(canvas, entry, room);
         const int h = qAbs(canvas.FontHeight());
-        if (y + h > canvas.PageHeight() - MarginB) {
-            AddNamedPage();
-            Pages.SetCurrentPageName(name);
-            startPage();
-            Canvas().SetFont(font);
+        const int pitch = qMax(h, canvas.TextHeight(entry));
+        // An entry stays on one page where it can.
+        if (y + h + pitch * (int(lines.size()) - 1) > bottom) nextPage();
+        for (std::size_t i = 0; i < lines.size(); ++i) {
+            if (i > 0) {
+                y += pitch;
+                if (y + h > bottom) nextPage();
+            }
+            Canvas().TextOut(i > 0 ? x + kEntryIndent : x, y, lines[i]);
         }
-        Canvas().TextOut(x, y, entry);
         y += h + h / 2;
     }
     AddNamedPage();
